On a Qt build that has no windows-1251 converter, code page 1251 data in binary forms is handled wrongly. Decode1251 reads the bytes as Latin-1, so Cyrillic names and short texts come out garbled. Encode1251 refuses any text with a non-ASCII character, even one that the code page holds. The binary format is fixed, so its meaning must not depend on how Qt was built. Both functions should follow code page 1251 on every Qt build. Text with a character that the code page lacks must still be refused, and ASCII must convert as it does today.

The binary form keeps names and short texts in code page 1251, and Encode1251 and Decode1251 are the two functions that do the conversion. Both currently ask Qt for a converter by the name "windows-1251". Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how the library was built, typically on whether it has ICU. So the present code has two behaviours, and the Qt build decides which one a user gets.

Decode1251 is the worse half. When decoder.isValid() is false, it returns QString::fromLatin1(bytes). The comment there says that only ASCII is ever written without the converter. That is true of this function's counterpart on the same build, but it says nothing about a form written elsewhere. A form saved on a build with the converter, or by another program that uses the same component stream, may hold Cyrillic bytes, and Latin-1 gives every one of those bytes a wrong character without raising an error.

Take the three bytes CF F0 E8, which are "При" in code page 1251. Without the converter, the present Decode1251 returns "Ïðè". With the mapping done properly, CF is 0x0F past C0 and gives U+041F, F0 gives U+0440 and E8 gives U+0438, so the result is "При" on any build. The damage can also outlive the read: if the garbled string is saved again, it is probably stored as a UTF-8 text, because the code page has no "Ï", and then even a good build shows it wrong.

Encode1251 fails differently. Its ASCII shortcut works everywhere, but for any other text an invalid encoder leads straight to std::nullopt. FormCodePage.h promises nothing only when code page 1251 cannot hold the text, so for "№1" this answer is false: the bytes are B9 31. The new code returns exactly those two bytes. For a short text the binary writer probably falls back to its UTF-8 kind, but a name has only a code page 1251 representation, so a Cyrillic component name probably cannot be saved at all on such a build. That still has to be checked in the binary writer.

The cure is to stop depending on an optional converter. Code page 1251 is small and frozen, so the mapping can stand in this source as data. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters from А to я in Unicode order, so one offset from U+0410 covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table, and a static_assert on its size guards against a dropped entry.

I considered using the table only when Qt has no converter. That would keep two paths for one format, and the table path would hardly run on the machines where most people build, so a mistake in it could go unnoticed. Raising an error from Decode1251 when the converter is missing would be more honest than Latin-1, but it would make valid forms unreadable. Using the table always is shorter, and it gives one behaviour to test. QStringEncoder then has no use here and its include goes, while QStringDecoder stays because ReadForm decodes UTF-8 with it.

With an exact lookup, the round trip inside Encode1251 has no job left. It exists because an encoder may silently replace a character that the code page lacks, and decoding the bytes again exposes the replacement. The lookup never substitutes anything: a character either has its byte or ends the function with std::nullopt. The ASCII shortcut becomes unnecessary too, since characters below 0x80 go through the same loop unchanged. The comment at the top of the file says that Encode1251 relies on Decode1251, so it has to be corrected along with the code.

Refusal must stay strict. "é" is U+00E9, and the byte E9 means "й" in code page 1251, so a range check on the Unicode value alone would be wrong. The lookup accepts U+00E9 only if it stands in the table, and it does not, so "é" is refused. The table does hold some characters from the Latin-1 range, such as U+00A0 and U+00AB, each at the byte of the same value. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which has a byte, so it is refused as well.

Byte 0x98 is the one that code page 1251 leaves unassigned. I map it to U+0098 and back. This is what the common converters do, ICU's probably included, and it means that Decode1251 loses no byte and Encode1251 can restore whatever was read. Mapping it to a replacement character would break the binary to text to binary round trip that the format description promises for what the writers write, should such a character ever occur.

Compatibility with saved forms looks safe. Where Qt has the converter, the bytes should be the same as before, because the mapping is the same code page. Where it is missing, this code only ever wrote ASCII in code page 1251, and ASCII decodes as it did. What changes there is that Cyrillic text now encodes successfully, so a newly saved form may hold code page 1251 bytes where it probably held UTF-8 before. Both are documented value kinds, so the stored format itself stays as it is.

Decode1251 sizes the string first and fills it with std::transform, going through uchar, because a plain char may be signed and a byte such as CF would otherwise become a negative number and pass for ASCII. The opposite lookup searches 64 entries linearly, and only for characters outside ASCII and the main Cyrillic run. For names and for texts of form size this cost is negligible, so a reverse table is not worth its lines.

Tests should pin down the mapping itself. Decoding all 256 byte values and encoding the result should give the same 256 bytes. A few fixed pairs should guard the table against an error that both directions share: CF F0 E8 for "При", B9 for "№", A8 and B8 for "Ё" and "ё", and 88 for "€". Encoding "é" and an emoji should return nothing, and an empty text should give empty bytes. None of these cases needs a condition on the Qt build any more.

@@ -4,13 +4,14 @@
 #include "designer/FormStream.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 // Builds single form values, finds and edits an object's properties by name, and turns form bytes
 // into an object tree. ReadForm takes bytes of either kind: it checks the size, then goes by the
 // signature to the binary reader or decodes UTF-8 for the text reader. The two converters chain
-// one form's reader to the other's writer. Encode1251 relies on Decode1251 to check its own
-// result.
+// one form's reader to the other's writer. Encode1251 and Decode1251 work from a table kept
+// here, so a binary form means the same whatever converters the Qt build has.
 TFormValue FormInteger(qint64 value) {
     TFormValue v;
     v.kind = TFormValue::TKind::Integer;
@@ -95,28 +96,62 @@
 
 namespace designer {
 
+namespace {
+
+// Code page 1251 in three runs: ASCII below 0x80, the table for 0x80..0xBF, and from 0xC0 on the
+// letters U+0410..U+044F in Unicode order.
+constexpr int kTableFirst = 0x80;
+constexpr int kLettersFirst = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// The code page leaves 0x98 unassigned; it stands for U+0098 so that every byte survives a round
+// trip.
+constexpr char16_t kTable1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kTable1251) == kLettersFirst - kTableFirst);
+
+char16_t CharOf1251(uchar byte) {
+    if (byte < kTableFirst) return char16_t(byte);
+    if (byte < kLettersFirst) return kTable1251[byte - kTableFirst];
+    return char16_t(kFirstLetter + (byte - kLettersFirst));
+}
+
+// Nothing when the code page lacks the character.
+std::optional<char> ByteOf1251(char16_t c) {
+    if (c < kTableFirst) return char(c);
+    if (c >= kFirstLetter && c <= kLastLetter) return char(kLettersFirst + (c - kFirstLetter));
+    const auto at = std::find(std::begin(kTable1251), std::end(kTable1251), c);
+    if (at == std::end(kTable1251)) return std::nullopt;
+    return char(kTableFirst + (at - std::begin(kTable1251)));
+}
+
+} // namespace
+
 std::optional<QByteArray> Encode1251(const QString& text) {
-    bool ascii = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // ASCII needs no converter, so it works even where Qt has no windows-1251.
-    if (ascii) return text.toLatin1();
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return std::nullopt;
-    QByteArray bytes = encoder(text);
-    // The trip back through Decode1251 catches a character that the code page lacks and the
-    // encoder replaced.
-    if (encoder.hasError() || Decode1251(bytes) != text) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = ByteOf1251(c.unicode());
+        if (!byte) return std::nullopt;
+        bytes.append(*byte);
+    }
     return bytes;
 }
 
 QString Decode1251(QByteArrayView bytes) {
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (decoder.isValid()) return decoder(bytes);
-    return QString::fromLatin1(bytes); // only ASCII is ever written without the converter
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(CharOf1251(uchar(byte))); });
+    return text;
 }
 
 } // namespace designer
